When a data file name is taken, the name offered beside it replaces a number such as "(2)" only if that number stands in ASCII brackets. Clerks who type with a Chinese input method easily write "a（2）.zbdw" with full-width brackets, and are then offered "a（2）(2).zbdw". A number in a pair of full-width brackets should be replaced too, whether the name is in GBK or UTF-8, so that names do not collect two numbers.

freeFileName separates the stem from the suffix and then looks for a number that the stem already has, so that the new number replaces it. That check starts with `stem.ends_with(')')` and looks back for `'('`, both single ASCII bytes. A stem that ends in a full-width bracket fails the first test, so its number counts as part of the name and the loop puts another one behind it.

For "a（2）.zbdw" the stem is "a（2）" and the ending is ".zbdw". The present lines leave this stem whole, so the first candidate is "a（2）(2).zbdw". With the new lines the stem becomes "a" and the first candidate is "a(2).zbdw", the same as for "a(2).zbdw" today. The offered number keeps its ASCII brackets whatever the old name had, because the form of the offered names is not in question here. A test should pin both inputs, and also that "a（2）.zbdw" moves on to "a(3).zbdw" when "a(2).zbdw" is taken.

The brackets have to be known as bytes in two encodings. Names on disk may be GBK, as archives from Chinese systems write them, while a name that comes from a dialog is probably UTF-8. I could convert the name to one encoding first, but a damaged name converts to neither, and the result would have to be turned back into the original bytes. A small table of bracket pairs avoids this: ASCII, GBK and UTF-8, each tried in turn on the bytes as they are.

Reading bytes is only safe if a match cannot begin in the middle of a character. The ASCII pair is safe for the reason the present comment gives: no second byte of a GBK character is a bracket or a digit. For the other two pairs the digits do the work. An opening bracket counts only when a digit follows it directly, and a digit is neither a GBK second byte nor a UTF-8 continuation byte, so in a sound name a character ends right before it. A UTF-8 name whose last character merely ends in the bytes A3 A9 does not match either, because its own first byte is left between the digits and those two bytes. It is worth a test with each encoding.

The helper walks back over the digits and then asks for the opening bracket, instead of searching for the last opening bracket and checking what lies between. For ASCII brackets this accepts the same stems: at least one digit, nothing but digits, and the bracket right before them. Empty brackets and brackets around other text stay part of the name, and so does a mixed pair such as "（2)", since both brackets must come from the same row of the table. The ending is taken before the number is dropped, so a suffix in capitals still comes through as written.

@@ -8,6 +8,35 @@
 
 constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 constexpr int kMostNumbered = 999;
+constexpr std::string_view kDigits = "0123456789";
+
+struct Brackets {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// ASCII, then the full-width brackets of a Chinese input method in GBK and in UTF-8.
+constexpr Brackets kNumberBrackets[] = {
+    {"(", ")"},
+    {"\xA3\xA8", "\xA3\xA9"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// A stem without the bracketed number at its end; any other stem as it is. A digit is never a
+// later byte of a GBK or UTF-8 character, so the bytes before and after the digits are read as
+// they are.
+std::string_view withoutNumber(std::string_view stem) {
+    for (const Brackets& brackets : kNumberBrackets) {
+        if (stem.ends_with(brackets.closing)) {
+            const std::string_view inside = stem.substr(0, stem.size() - brackets.closing.size());
+            const std::string_view before = inside.substr(0, inside.find_last_not_of(kDigits) + 1);
+            if (before.size() < inside.size() && before.ends_with(brackets.opening)) {
+                return before.substr(0, before.size() - brackets.opening.size());
+            }
+        }
+    }
+    return stem;
+}
 
 } // namespace
 
@@ -41,17 +70,8 @@
     // The suffix in any case, as archives from other systems write it.
     std::string_view stem = dataFileStem(fileName);
     const std::string_view ending = fileName.substr(stem.size());
-    // "(2)" of its own: numbered again from the name it was made from. No second byte of a GBK
-    // character is a bracket or a digit, so the bytes are read as they are.
-    if (stem.ends_with(')')) {
-        const std::size_t open = stem.find_last_of('(');
-        const std::string_view number = open == std::string_view::npos
-                                            ? std::string_view()
-                                            : stem.substr(open + 1, stem.size() - open - 2);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
-            stem = stem.substr(0, open);
-        }
-    }
+    // "(2)" of its own, in either width of bracket: numbered again from the name it was made from.
+    stem = withoutNumber(stem);
     for (int number = 2; number <= kMostNumbered; ++number) {
         std::string name =
             std::string(stem) + "(" + std::to_string(number) + ")" + std::string(ending);
